The file operation tests check that browsers hear of changed folders only after a move and a rename. A copy, a delete, a new folder or a new file could stop announcing its folder and the suite would still pass, leaving open browsers showing stale contents.

Please cover the announcements for those operations too. Also cover a copy cancelled partway and a move that fails after its first item, since what was done before stays done. Finally, check that changes made while notifications are held arrive afterwards as a single notice. The existing move and rename checks must stay as strict as they are.

The need comes from how a browser stays current. It does not watch what `CopyOrMoveFiles` or `DeleteFiles` does; it learns of a change because the file manager calls a subscribed function with a list of folders. `FileOps.h` promises that every change is announced this way. If one operation forgets its announcement, the files on disk are still right, but an open browser goes on showing the old contents.

The present test subscribes a recorder, moves `a.txt` from `src` to `dst`, and compares the recorded list with `dst` followed by `src`. It then clears the list, renames `a.txt` to `z.txt` in `dst`, and expects `dst` alone. Those are good, exact checks, but they cover just two operations. The delete checks, for comparison, look at the question asked and at which files are gone, and say nothing about a notice.

The cause is partly structural. `Recorder` is a struct declared inside the body of that one test, so no other test can use it without repeating the subscription, the unsubscription and the untyped pointer cast. I move it to namespace scope as `ChangeRecorder`, beside the other helpers, and the existing test just declares one. The subscription logic stays in one place, and a new announcement check costs a few lines.

Putting the recorder into the `FileOpsTest` fixture is the obvious alternative. I prefer a local object, because then the moment of subscription is chosen by the test. In the delete test it matters that the recorder starts after the refused attempt and just before the accepted one. A fixture member would also have heard whatever came earlier, and every test would subscribe, even those that have no interest in notices.

At namespace scope the recorder can be reused more freely, so its address deserves some care. It hands `this` to `Subscribe`, and a copy would unsubscribe an address that was never subscribed. I therefore delete the copy constructor and the copy assignment. The destructor still passes the same function and the same pointer to `Unsubscribe`, so the subscription ends before the object's memory goes away.

The recorder gains two small things. `Heard` answers whether a folder occurs in the recorded list, using `std::find`, which is why `<algorithm>` is now included. `Notices` counts the calls, which the joined list cannot show: two calls naming one folder each and one call naming two folders leave the same list. `Clear` resets both, so the list and the count always describe the same stretch of time.

For the new cases I deliberately use `Heard` and not an exact list. The header says that changes are announced, but it does not say whether a copy also mentions its source. Comparing the whole list would turn a guess into a requirement. The move and the rename keep their exact comparisons, because the suite already settles what they report, and loosening them would lose the check on order.

Take a delete of `a.txt` and `Foo` from `src`, and suppose `DeleteFiles` removed both but announced nothing. Under the present lines the recorded question still matches and `a.txt` is still gone, so those checks pass. With the new lines the recorder's list is empty, `Heard(folder / "src")` gives false, and the test fails. With the announcement in place, the list contains `src` and the check passes.

Copies and new items share a test, since each needs just one call and one question to the recorder. All three steps announce the same folder, `dst`, so there is a trap: the notice from the copy could satisfy the check after `NewFolder`. Calling `Clear` between the steps prevents that. Each `Heard` can then be answered only by a notice that arrived since the previous step was checked.

Operations that stop early are the more interesting edge. The header states that items before a cancelled question or an error stay done, so the folder has changed even though the call returns false or throws. An implementation that announces only at its successful end would miss exactly these cases. They are also easy to overlook by hand, because the person who cancelled may well assume that nothing happened.

For the cancelled copy I place an old `b.txt` in `dst` and answer `c`. The list is `a.txt`, then `b.txt`: the first has no counterpart in `dst` and goes through without a question, and the second raises the question that is cancelled. The call returns false, `dst/a.txt` contains `A`, and `dst` must have been heard. Checking the content first proves that there really was a change to announce.

For the failing move I put `Foo/f.txt` in `dst` and move `c.txt` and `Foo` with the answer `n`. No means merging without replacing, and a move refuses when a file is in the way, so the call throws `EFileMoveError` after `c.txt` has left `src`. Both folders have changed by then, so I ask for both. I do not fix their order here, because the order after a failure is not something the header states.

The last case uses `TFileChangesHeld` directly. Its comment says it holds the notifications for its lifetime so that browsers refresh once. I create two folders in `dst` inside its scope, expect `Notices` to be 0 before the scope closes, and expect 1 afterwards, with `dst` among the folders. Without the hold, two successful calls to `NewFolder` would probably give two notices and the first of them would arrive too early. This is the case that needs the counter.

I leave two things unpinned. Whether a delete answered with No announces anything is not clear from the header, so the recorder in that test starts only after the refusal. A delete that fails on permissions would need a guard for root, which has little to do with notices. All the new checks rely on notices arriving before the call returns, or before the hold ends, and the existing move and rename checks already depend on the former.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Hears of changed folders the way a browser does. Subscribes its own address, so it must stay in
+// place while it lives. The destructor takes off the same function and pointer, which ends the
+// subscription before the recorder's memory goes away.
+class ChangeRecorder {
+public:
+  ChangeRecorder() { FileManager().Subscribe(&Record, this); }
+  ~ChangeRecorder() { FileManager().Unsubscribe(&Record, this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Whether a notice since the last Clear named the folder.
+  bool Heard(const std::string& name) const {
+    return std::find(Changed.begin(), Changed.end(), name) != Changed.end();
+  }
+  void Clear() {
+    Changed.clear();
+    Notices = 0;
+  }
+
+  Names Changed;       // the folders of separate notices, joined into one list
+  size_t Notices = 0;  // how many notices they came in
+
+private:
+  // The file manager takes a plain function, so the recorder comes back as the untyped pointer
+  // given to Subscribe.
+  static void Record(void* self, TFileManager&, const std::vector<std::string>& changed) {
+    auto* recorder = static_cast<ChangeRecorder*>(self);
+    ++recorder->Notices;
+    for (const auto& name : changed) recorder->Changed.push_back(name);
+  }
+};
 
 // A small tree made anew for each test. Foo and Foobar are siblings where one name begins with the
 // other, which catches comparisons by prefix, and the one-letter contents tell which file ended up
@@ -247,7 +280,10 @@
   EXPECT_FALSE(DeleteFiles(folder / "src", {"a.txt", "Foo"}, no));
   EXPECT_TRUE(fs::exists(folder / "src/Foo/f.txt"));
   TScriptedQuestions yes("y");
+  // Subscribed only now, so that nothing from the refused attempt can count.
+  ChangeRecorder recorder;
   EXPECT_TRUE(DeleteFiles(folder / "src", {"a.txt", "Foo"}, yes));
+  EXPECT_TRUE(recorder.Heard(folder / "src")) << "browsers must refresh after a delete";
   // One question covers the whole list, and Foo goes with everything in it without a further one.
   EXPECT_EQ(yes.Asked(), Names{"Are you sure you want to permanently delete these 2 items?"});
   EXPECT_FALSE(fs::exists(folder / "src/a.txt"));
@@ -412,19 +448,7 @@
 }
 
 TEST_F(FileOpsTest, BrowsersHearOfEveryChangedFolder) {
-  // Subscribes its own address, so it must stay in place while it lives. The destructor takes off
-  // the same function and pointer, which ends the subscription before the recorder's memory goes
-  // away.
-  struct Recorder {
-    Recorder() { FileManager().Subscribe(&Record, this); }
-    ~Recorder() { FileManager().Unsubscribe(&Record, this); }
-    // The file manager takes a plain function, so the recorder comes back as the untyped pointer
-    // given to Subscribe. The folders of separate notices are joined into one list.
-    static void Record(void* self, TFileManager&, const std::vector<std::string>& changed) {
-      for (const auto& name : changed) static_cast<Recorder*>(self)->Changed.push_back(name);
-    }
-    Names Changed;
-  } recorder;
+  ChangeRecorder recorder;
   TScriptedQuestions questions("y");
   CopyOrMoveFiles(folder / "src", folder / "dst", false, {"a.txt"}, questions);
   // A move changes two folders and reports the target first, then the source; the order is part of
@@ -432,10 +456,56 @@
   EXPECT_EQ(recorder.Changed, (Names{folder / "dst", folder / "src"}));
   // Cleared so that the next comparison sees the rename alone, which reports its one folder a
   // single time.
-  recorder.Changed.clear();
+  recorder.Clear();
   RenameItem(folder / "dst", "a.txt", "z.txt");
   EXPECT_EQ(recorder.Changed, Names{folder / "dst"});
 }
 
+// All three steps change dst, so the recorder is cleared between them: the notice of one step must
+// not stand in for a missing notice of the next.
+TEST_F(FileOpsTest, BrowsersHearOfCopiesAndNewItems) {
+  ChangeRecorder recorder;
+  TScriptedQuestions questions;
+  EXPECT_TRUE(CopyOrMoveFiles(folder / "src", folder / "dst", true, {"a.txt"}, questions));
+  EXPECT_TRUE(recorder.Heard(folder / "dst")) << "a copy";
+  recorder.Clear();
+  NewFolder(folder / "dst");
+  EXPECT_TRUE(recorder.Heard(folder / "dst")) << "a new folder";
+  recorder.Clear();
+  NewFile(folder / "dst", "New Gradient File.zgr");
+  EXPECT_TRUE(recorder.Heard(folder / "dst")) << "a new file";
+}
+
+// The items before a cancelled question or an error stay done, so their folders have changed.
+TEST_F(FileOpsTest, BrowsersHearOfOperationsThatEndEarly) {
+  WriteFile(folder / "dst/b.txt", "old b");
+  ChangeRecorder recorder;
+  TScriptedQuestions cancel("c");
+  EXPECT_FALSE(CopyOrMoveFiles(folder / "src", folder / "dst", true, {"a.txt", "b.txt"}, cancel));
+  EXPECT_EQ(ReadFile(folder / "dst/a.txt"), "A");
+  EXPECT_TRUE(recorder.Heard(folder / "dst")) << "a cancelled copy";
+  // c.txt moves without a question; then the f.txt already in dst/Foo refuses the move of Foo.
+  fs::create_directories(folder / "dst/Foo");
+  WriteFile(folder / "dst/Foo/f.txt", "old f");
+  recorder.Clear();
+  TScriptedQuestions no("n");
+  EXPECT_THROW(CopyOrMoveFiles(folder / "src", folder / "dst", false, {"c.txt", "Foo"}, no), EFileMoveError);
+  EXPECT_FALSE(fs::exists(folder / "src/c.txt"));
+  EXPECT_TRUE(recorder.Heard(folder / "dst")) << "the target of a failed move";
+  EXPECT_TRUE(recorder.Heard(folder / "src")) << "the source of a failed move";
+}
+
+TEST_F(FileOpsTest, HeldChangesReachBrowsersAsOneNotice) {
+  ChangeRecorder recorder;
+  {
+    TFileChangesHeld held;
+    NewFolder(folder / "dst");
+    NewFolder(folder / "dst");
+    EXPECT_EQ(recorder.Notices, 0u) << "nothing is heard while the changes are held";
+  }
+  EXPECT_EQ(recorder.Notices, 1u);
+  EXPECT_TRUE(recorder.Heard(folder / "dst"));
+}
+
 }  // namespace
 }  // namespace zv
